The preferences window measures its text once, while it is being built. If its font changes later, the application name in the About pane keeps its old size, and the space reserved for the refresh interval text in the General pane no longer fits, so the slider can change width as the number changes. With a font whose size is set in pixels, the application name is not enlarged at all. The name should stay bold and 1.4 times the ordinary label size, and the reserved width should match the label's font, both after a font change and with pixel-sized fonts. Results for an unchanged point-sized font must stay as they are.

Two places in this window derive a size from a font, and both do it once. In the General pane, `interval_` gets a minimum width equal to the advance of "600 seconds" in its current font metrics, plus 8 pixels. In the About pane, the name label copies its own font, makes it bold, multiplies `pointSizeF()` by 1.4 and sets the result back. Neither value is computed again, so both describe the font in force while the window is being constructed.

For the name, the explicit `setFont` makes the problem visible. Once a point size is set on the label itself, a later size change inherited from the window does not replace it. Suppose the window starts at 10 pt: the name becomes 14 pt. If the window font then goes to 15 pt, the version label below follows to 15 pt, while the name stays at 14 pt and is now smaller than the line under it. With the new code the name becomes 21 pt.

The same calculation also fails without any font change when the font is sized in pixels. Qt returns -1 from `pointSizeF()` for such a font, so the present line passes -1.4 to `setPointSizeF`. Qt rejects sizes that are not positive and prints a warning, which leaves the size as it was. With a 13 pixel font the name is therefore bold but still 13 pixels high. Scaling the pixel size instead gives 18.2, which rounds to 18 pixels, because `setPixelSize` takes an integer.

The interval label fails more quietly. Say "600 seconds" is 70 pixels wide in the first font, so 78 pixels are reserved. If a larger font makes the same text 105 pixels wide, the minimum is still 78, and the label's width is then governed by whatever text it holds. The slider has stretch 1 in the same row, so it takes up the difference and changes width as the user drags from a two-digit to a three-digit value. That is what the reservation is meant to prevent. Recomputed, the minimum becomes 113 pixels.

The obvious hook would be a `changeEvent` override in `PreferencesWindow`, but that needs a declaration in the class header, and the name label is a local variable that would have to become a member. A `QLabel` subclass for each case would work for the interval, but not well for the name: its own size is set explicitly, so it is a poor source for knowing what the inherited size is. I prefer one small `QObject` local to this file that filters the events of a given widget and runs a callback. It runs the callback once on construction, so the initial sizing and the later updates share the same code.

The name needs a reference font that is not itself enlarged. If the callback scaled the name's own font, every update would multiply by 1.4 again. The version label is an ordinary label in the same pane, and nothing in this code gives it a size, so I use its font as the base and watch that label. This means the callback has to be set up after the version label exists. For an unchanged 10 pt font the name still comes out bold at 14 pt, as it does today, assuming both labels start from the same inherited font, which they should as sibling labels.

The helper reacts to `FontChange` and also to `ApplicationFontChange`, since the latter announces a new application-wide font. Running the callback twice for one change is harmless, because each run starts from the current font of the watched label and not from its own previous result. There is no loop either: the interval callback only sets a minimum width, and the name callback sets the font of a different widget from the one being watched. The filter passes the event on, so the label still does its own handling.

Ownership follows Qt's parent chain. The helper is a child of the widget it watches, so it disappears with that widget and needs no member. The callbacks capture raw label pointers. The interval callback captures only the watched label itself, and the name label is a sibling under the same pane, so both live as long as font changes can arrive. The helper declares no signals or slots, so it does not need `Q_OBJECT` and can sit in an unnamed namespace.

I considered deriving the measured text from the slider's maximum as well, but the reservation for "600 seconds" is a separate choice and works for that text, so it stays as written, including the extra 8 pixels.

A test should build the window, set a larger point size on it, and check that the name is bold at 1.4 times the version label's point size, and that `intervalLabel()->minimumWidth()` equals the new advance of "600 seconds" plus 8. Going back to the first font should restore the first values, which guards against cumulative scaling. A further case should use a 13 pixel font and expect 18 pixels for the name. The version label can be found by its object name, "version", and the name label by its text.

@@ -12,11 +12,50 @@
 #include "UI/Kit/Dialogs.hpp"
 #include "UI/Kit/Views.hpp"
 
+#include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kestrova::ui {
+
+namespace {
+
+// Runs `apply` at once and again after every font change of `widget`, for sizes that are computed
+// from its font. The widget owns the follower.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* widget, std::function<void()> apply) : QObject(widget), apply_(std::move(apply)) {
+        widget->installEventFilter(this);
+        apply_();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+            apply_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> apply_;
+};
+
+// The font at `factor` times its size. A font sized in pixels has no point size (Qt reports -1),
+// so its pixel size is scaled instead.
+QFont scaledFont(QFont font, qreal factor) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+} // namespace
 
 // The parameter has already been moved into SceneWindow, so the General screen reads controller,
 // platform and push registration through the base's context_.
@@ -101,9 +140,11 @@
     slider_->setAccessibleName(tr("Refresh interval"));
     slider_->setObjectName(QStringLiteral("interval"));
     interval_ = new QLabel(general_);
-    // Reserves the width of "600 seconds" plus 8 pixels, so the slider keeps its width while the
-    // label's text changes, as long as the text fits that width.
-    interval_->setMinimumWidth(interval_->fontMetrics().horizontalAdvance(QStringLiteral("600 seconds")) + 8);
+    // Reserves the width of "600 seconds" plus 8 pixels in the label's current font, so the slider
+    // keeps its width while the label's text changes, as long as the text fits that width.
+    new FontFollower(interval_, [label = interval_] {
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("600 seconds")) + 8);
+    });
     interval_->setAccessibleName(tr("Refresh interval in seconds"));
     intervalRow->addWidget(slider_, 1);
     intervalRow->addWidget(interval_);
@@ -204,15 +245,16 @@
     header->addWidget(icon);
     auto* names = new QVBoxLayout;
     auto* name = new QLabel(QStringLiteral("Kestrova"), about_);
-    QFont big = name->font();
-    big.setBold(true);
-    // The application name is bold and 1.4 times the default point size; for a 10 pt font that
-    // gives 14 pt.
-    big.setPointSizeF(big.pointSizeF() * 1.4);
-    name->setFont(big);
     auto* version = new QLabel(about_);
     version->setAccessibleName(tr("Version"));
     version->setObjectName(QStringLiteral("version"));
+    // The application name is bold and 1.4 times the size of the version label, which keeps the
+    // pane's ordinary font size: 10 pt gives 14 pt, and 13 pixels give 18 pixels.
+    new FontFollower(version, [name, version] {
+        QFont big = scaledFont(version->font(), 1.4);
+        big.setBold(true);
+        name->setFont(big);
+    });
     names->addWidget(name);
     names->addWidget(version);
     header->addLayout(names, 1);
